The export checks say little about choosing which entries to export. The vCard check asks for birthdays from a calendar that holds nothing but birthdays, so it would still pass if the choice were ignored. CSV and iCalendar exports limited to name days or to birthdays are not checked either. Please cover these cases: a name day must stay out of a vCard export, and a CSV or iCalendar export of one kind must bring back exactly that kind, even when it overwrites a fuller export. People rely on these files as backups and to share birthdays.

The vCard test calls exportTo with Selection::Anniversaires, but its calendar holds two Paul rows from 1980 and one Léa row whose year is "----". All three are birthdays. The selection therefore has nothing to filter out, and an exporter that ignored the argument would produce the same three cards. The test pins down the card format and the stable UIDs, but not the choice of entries.

The rule itself is clear. In socle, an entry is a name day when its year is "0000", and anything else counts as a birthday, including a year of "----". Selection has three values: Tout, Fetes and Anniversaires. The contract of exporter is that it writes the birthdays, the name days or both, as the file's kind allows, and that a vCard file holds birthdays only. It also says that the file is replaced whole or left as it was. Those promises are what I want the tests to hold.

For vCard, the smallest useful step is to put a name day into the calendar that the test already uses. I add Georges, 23/04, year "0000", sex "M". The existing assertion that "\r\nUID:urn:uuid:" occurs 3 times then gains weight. Today the calendar has three rows and three cards are expected, so filtering is invisible. With four rows, an exporter that ignored the selection would probably write four cards, and the count would fail. An explicit check that the bytes do not contain "Georges" makes the cause obvious to whoever reads the failure.

For CSV and iCalendar I prefer reading the export back to searching its text. The two formats write an entry very differently, and byte checks would tie this test to details that have nothing to do with the selection. A small helper, takenBack, imports a file into a new calendar and returns the stored rows. It sorts them, because an agenda need not keep the calendar's order. If the import fails, it returns the report's text as the only element, so a failing QCOMPARE can point to the real reason instead of showing an empty list.

One data-driven test then covers both formats and both narrower selections. Its calendar has Georges and Georgette as name days, Paul from 1980, and Léa with an unknown year. For "choix.csv" with the name days, the expected rows are "Georges|23/04|0000|M" and "Georgette|23/04|0000|F". With the birthdays, they are "Léa|03/01|----| " and "Paul|12/05|1980| ". Léa matters here, because a filter that accepted only four-digit years as birthdays would lose her, and one that treated a missing year as a name day would put her on the wrong side.

Each case first exports Selection::Tout to the same path and checks that 4 rows come back. Only then does it export the narrower selection over that file. This costs one more call and also tests the promise of whole replacement: if a shorter export left the tail of the longer one in place, the file would probably yield extra rows or fail to import. The first check also shows that all four rows can make the round trip, so a missing row afterwards points to the second export.

I leave vCard out of that table. It cannot hold name days, and I have not checked what the exporter answers when asked for Tout or Fetes in a .vcf file, so I do not want to guess at it in an assertion. Instead, the vCard test reads its own a.vcf back through takenBack. It expects Léa once and Paul twice, since the import rule lets a file's own repeats all come in when the calendar has none of them.

The data column is a bool, nameDays, and the test turns it into a Selection. That avoids depending on how Qt registers the socle enum as a metatype. The new rows are plain additions, and the program itself needs no change, because the expectations follow from what its headers already promise. I still have to check that no other test program already covers the same ground.

@@ -60,6 +60,19 @@
         platform::SqliteDatabase base;
         base.open(db, false);
         return echange::exporter(base, file, selection);
+    }
+
+    // Imports the file into a new calendar and returns its rows, sorted because an agenda may
+    // order them otherwise; when the import fails, the report's text alone.
+    QStringList takenBack(const QString& file)
+    {
+        const QString db = calendar();
+        const Rapport r = import(db, file);
+        if (r.issue != Rapport::Reussi)
+            return QStringList{r.texte};
+        QStringList got = rows(db);
+        got.sort();
+        return got;
     }
 
 private Q_SLOTS:
@@ -200,7 +213,8 @@
     {
         const QString db = calendar({{"Paul", "12/05", "1980", " "},
                                      {"Paul", "12/05", "1980", " "},
-                                     {"Léa", "03/01", "----", " "}});
+                                     {"Léa", "03/01", "----", " "},
+                                     {"Georges", "23/04", "0000", "M"}});
         // Two exports of the same rows must be byte-identical, so the UIDs do not change from one
         // export to the next.
         exportTo(db, path("a.vcf"), Selection::Anniversaires);
@@ -213,6 +227,10 @@
         // The name goes in the given-name field of N, and a "----" year writes the birthday
         // without a year: Léa on 03/01 gives "--0103".
         QVERIFY(a.contains("\r\nN:;Paul;;;\r\n") && a.contains("\r\nN:;Léa;;;\r\nBDAY:--0103\r\n"));
+        // The name day has no card; the birthdays come back, the repeated one included.
+        QVERIFY(!a.contains("Georges"));
+        QCOMPARE(takenBack(path("a.vcf")),
+                 (QStringList{"Léa|03/01|----| ", "Paul|12/05|1980| ", "Paul|12/05|1980| "}));
 
         const QString in = calendar();
         const QByteArray cards =
@@ -274,6 +292,37 @@
         exportTo(far, path("loin.ics"), Selection::Tout);
         // Day 01/06 of the year 3500 starts on 2000-06-01.
         QVERIFY(read(path("loin.ics")).contains("DTSTART;VALUE=DATE:20000601"));
+    }
+
+    // An export of the name days or of the birthdays holds those alone, even
+    // written over an export of everything.
+    void export_onlyTheSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("nameDays");
+        QTest::newRow("csv: name days") << "choix.csv" << true;
+        QTest::newRow("csv: birthdays") << "choix.csv" << false;
+        QTest::newRow("ics: name days") << "choix.ics" << true;
+        QTest::newRow("ics: birthdays") << "choix.ics" << false;
+    }
+
+    void export_onlyTheSelection()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, nameDays);
+        const QString db = calendar({{"Georges", "23/04", "0000", "M"},
+                                     {"Paul", "12/05", "1980", " "},
+                                     {"Georgette", "23/04", "0000", "F"},
+                                     {"Léa", "03/01", "----", " "}});
+        QCOMPARE(exportTo(db, path(name), Selection::Tout).issue, Rapport::Reussi);
+        QCOMPARE(takenBack(path(name)).size(), 4);
+        // The shorter export replaces the file whole: nothing of the longer one is left.
+        const Selection selection = nameDays ? Selection::Fetes : Selection::Anniversaires;
+        QCOMPARE(exportTo(db, path(name), selection).issue, Rapport::Reussi);
+        const QStringList expected =
+            nameDays ? QStringList{"Georges|23/04|0000|M", "Georgette|23/04|0000|F"}
+                     : QStringList{"Léa|03/01|----| ", "Paul|12/05|1980| "};
+        QCOMPARE(takenBack(path(name)), expected);
     }
 
     // A file too large is refused whole (a sparse file: no disk used).
